A floating toolbar can end up where the user cannot reach it. When the desktop shrinks, a screen goes away or the taskbar takes more room, the bar's window keeps its old position. When the bar is refitted because its buttons need more rows, it grows downwards past the bottom of the work area. The window has no close box, and its caption is the handle for dragging and docking it, so it should stay within reach. In these cases, please bring a shown floating bar back into the work area of the screen it mostly lies on.

The floating window gets its position when the bar is floated, and `FitIntoWorkArea` is declared to narrow and move it into the work area of its screen. After that, nothing in this window looks at the work area again. `FitToBar` calls `Fit` with both keep flags false, which fixes the left and top edges, and then passes `SWP_NOMOVE` to `SetWindowPos`. The size may change, but the position cannot.

That matters first when the buttons change. The dock calls `FitToBar` on a floating bar, probably after a reload that alters the buttons. Suppose the work area ends at y = 1040 and the window has its top at 970 and a height of 60, so its bottom is at 1030. If another row raises the height to 100, the present code puts the bottom at 1070, which is 30 pixels below the work area. With the new code the top moves up to 940 and the bottom lands on 1040.

It matters more when the desktop itself changes. `WM_SETTINGCHANGE` is only passed on to the descendants, and `WM_DISPLAYCHANGE` has no case of its own next to it. Take a window of 180 by 60 at (1700, 900), and let the work area shrink to 1280 by 680 with its origin at (0, 0). Nothing here reacts, so unless the system happens to move the window, it stays entirely outside the visible desktop. Under the new code it goes to (1100, 620), the nearest place where all of it fits.

The simplest cure is to let `FitToBar` use `FitIntoWorkArea` instead of `Fit`. That function already calls `Fit`, so the height still follows the rows, and it also deals with a window wider than the new screen by wrapping the buttons into more rows. `SetWindowPos` then receives the computed left and top, and `SWP_NOMOVE` goes. The same call answers both desktop messages, so I do not need a second routine for moving the window. `SWP_NOACTIVATE` stays, because a change of resolution must not take the focus away from whatever the user is working in.

One thing in `FitIntoWorkArea` does not suit a window that already exists: it picks the screen from the top left corner alone. That is right for a drop point, but a bar can overlap the neighbouring screen by a few pixels. With a second screen starting at x = 1920, a window 200 wide at x = 1914 would count as being on the first screen and jump to 1720. Choosing the screen that holds most of the rectangle moves it to 1920 instead. When the bar is first floated, the rectangle still has no height, so I treat an empty rectangle as its corner point and that case keeps the screen it gets today. Both lookups use `MONITOR_DEFAULTTONEAREST`, so a window on a screen that is gone is assigned to the nearest remaining one.

For `WM_SETTINGCHANGE` I react only when `wParam` is `SPI_SETWORKAREA`. The message also announces many settings that have nothing to do with room on the desktop, and those should not move a bar that the user has deliberately pushed partly off the edge. The descendants hear the message first, so the toolbar has already handled it when it is measured. A display change may be followed by a work area change, and the second fit then simply works from the newer area.

Hidden windows receive these messages too. While the bar is docked, `bar_` still points to it, and arranging it at the floating window's width would disturb the docked rows. The `Shown()` check at the top of `FitToBar` already prevents that, which is another reason to go through this function.

A test should float a bar near the bottom edge, give it buttons that need another row, call `FitToBar` and check that the window's bottom does not pass the work area. It should also place the window beyond the desktop, send `WM_DISPLAYCHANGE`, and expect it back inside. A bar already lying inside with unchanged rows must keep its position, and a hidden one must leave its toolbar alone.

@@ -15,6 +15,18 @@
 // bar: it looks.
 constexpr UINT_PTR kKeepAboveTimer = 1;
 constexpr UINT kKeepAboveMilliseconds = 100;
+
+// The work area of the screen that holds most of the window, or of the nearest screen when none
+// shows it. A rectangle still without a height counts as the point of its top left corner.
+RECT WorkAreaOf(const RECT& window) {
+  const HMONITOR screen = ::IsRectEmpty(&window)
+                              ? ::MonitorFromPoint(POINT{window.left, window.top}, MONITOR_DEFAULTTONEAREST)
+                              : ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(screen, &monitor);
+  return monitor.rcWork;
+}
 
 SIZE FrameOverhead() {
   RECT frame = {0, 0, 0, 0};
@@ -56,10 +68,7 @@
 }
 
 void FloatingBar::FitIntoWorkArea(RECT& window) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromPoint(POINT{window.left, window.top}, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(window);
   // Narrower than one row, the bar takes more rows.
   window.right = window.left + std::min(window.right - window.left, work.right - work.left);
   Fit(window, false, false);
@@ -99,9 +108,11 @@
   if (!Shown()) return;
   RECT window = {};
   ::GetWindowRect(Handle(), &window);
-  Fit(window, false, false);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // More rows, or a smaller desktop, may leave part of the window outside the work area: it moves
+  // as well, so that the caption stays within reach.
+  FitIntoWorkArea(window);
+  ::SetWindowPos(Handle(), nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT FloatingBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +150,12 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       PassOnToDescendants(message, wParam, lParam);
+      // The taskbar, or another bar of the desktop, has taken room or given it back.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) FitToBar();
+      break;
+    case WM_DISPLAYCHANGE:
+      // The screen the bar was on may be smaller now, or gone.
+      FitToBar();
       break;
     case WM_CLOSE:
       return 0;  // closing would take the bar with it
